On the gallery's sound page, a voice type can be offered for fighters 16 and 17 although nothing can be played for it. The game environment decides whether their voices against opponent 18 are offered, but the voice count and the pack name for that matchup come from the built-in table, which holds 0 there. When the environment reports voices, the page offers the type with a count of 0 and an empty pack name. An offered matchup should also have its voices and its pack name. Counts and names that the table already provides should stay as they are.

The three voice functions are meant to agree with each other: a versus pack has a name where its count is nonzero, and a type is offered where it has a name. IsGalleryVoiceTypeOffered departs from that rule for fighters 15 to 17, where it returns whether GetSpecialVoiceNum is nonzero and never looks at the pack or the count. GalleryVoiceCount and GalleryVoicePack do not know about this exception and read kGalleryVoiceCounts directly. Where the table holds 0 and the environment holds a number, the page therefore offers a type that the other two functions say does not exist.

The affected entries are fighters 16 and 17 against opponent 18, which is type 21. Suppose the environment reports 12 voices for fighter 16 there. At present IsGalleryVoiceTypeOffered(16, 21) is true, GalleryVoiceCount(16, 21, 0) is 0 and GalleryVoicePack(16, 21) is an empty string. The players append the pack name to "sound/voice/" or "sound/voice_eng/", so the request would carry only the folder. With the new lines the offer is still true, the count is 12 and the pack name is "vbtl_", the lower-case code of fighter 16, an underscore, the lower-case code of fighter 18 and ".pac".

One way out is to require a nonempty pack name in the offer as well. That removes the contradiction, but it does so by hiding voices that the environment says are there. The environment carries data for fighters added in updates, so a compiled-in 0 is probably the older information. I prefer to let the count and the name follow the environment in that case.

The opposite extreme is to take every versus count of these fighters from the environment. That would change numbers that the voice row steps over today, and it would empty pack names wherever the environment reports 0. Neither is needed for an offered type to be playable, so a nonzero table entry keeps its priority and the environment only fills in where the table has 0. Whether the two sources should also match in size where both are nonzero is a question about the content, and it still has to be checked separately.

The condition for when the environment decides is currently written inside IsGalleryVoiceTypeOffered. If I copied it into the count, the two could drift apart again, so it becomes one small predicate in the unnamed namespace, next to a function that makes the environment query. The predicate also tests that the type is a versus type. This matters because the count is asked for types 0 to 2 as well, and subtracting kGalleryFirstVersusType from those would give a negative opponent. Type 2 in particular must keep its table value of 0 for these fighters.

Fighter 15 against opponent 18 remains the exception that it is now. The predicate is false for it, so its 10 voices still come from the table whatever the environment holds. If the environment reports 0 for fighter 16 against opponent 18, the count stays 0, the name stays empty and the type is not offered. The shared count function has no range check of its own, because both callers have already rejected bad indices. GetSpecialVoiceNum returns a signed int and I pass its value on unchanged; whether it can ever answer a negative number has to be checked in its implementation.

The environment figure has no language dimension, so both languages get the same count, just as they do from the table. The count and the name of these matchups can now change when the current settings record changes, and the comments should say so. Nothing is stored, so the next call picks up the new figure.

A test should set the current settings record's entry for fighter 16 against opponent 18 to a nonzero number and expect that number as the count in both languages, a nonempty pack name and an offered type. It should then set the entry to 0 and expect 0, an empty name and no offer. Fighter 17 deserves the same pair of checks. Fighter 15 against opponent 18 should still give 10 with its environment entry at 0. I would also check that each offered type of fighters 15 to 17 has a nonzero count and a pack name.

@@ -4,6 +4,8 @@
  * an empty string, except in GalleryTrackDigits, which passes its track straight on. The voice
  * functions build on each other: a versus pack has a name where its count is nonzero, and a type
  * is offered where it has a name, save for the versus types that the game environment decides.
+ * Where the table has no voices for one of those, the count comes from the environment as well, so
+ * an offered type always has voices and a pack name.
  * Nothing is cached, so an answer can change once a fighter is unlocked.
  */
 #include "game/modes/gallery_sound_tables.h"
@@ -69,6 +71,28 @@
   return code;
 }
 
+// Whether the environment decides if this type is offered: the versus types of fighters 15 to 17,
+// because their table rows hold nonzero counts for nearly every opponent and a pack name alone would
+// offer them. Fighter 15 against opponent 18 (type 21, 10 voices) still goes by the table.
+bool IsEnvVersusType(int32_t fighter, int32_t type) {
+  if (fighter < kFirstEnvSoundFighter || fighter > kLastEnvSoundFighter) return false;
+  if (type < kGalleryFirstVersusType) return false;
+  return fighter != kFirstEnvSoundFighter || type != kGalleryVoiceTypes - 1;
+}
+
+// Only for a type that IsEnvVersusType accepts.
+int32_t EnvVersusVoiceCount(int32_t fighter, int32_t type) {
+  return GAME_CGameEnv::GetSpecialVoiceNum(GAME_GetCurrentSystemSettings(), fighter, type - kGalleryFirstVersusType);
+}
+
+// The table's count, or the environment's where the table has none and the environment decides the
+// type: the rows of fighters 16 and 17 hold 0 against opponent 18. Callers check both indices first.
+int32_t CheckedVoiceCount(int32_t fighter, int32_t type) {
+  const int32_t count = kGalleryVoiceCounts[fighter][type];
+  if (count == 0 && IsEnvVersusType(fighter, type)) return EnvVersusVoiceCount(fighter, type);
+  return count;
+}
+
 }  // namespace
 
 bool IsGalleryTrackListed(int32_t track) {
@@ -97,11 +121,12 @@
   return name ? std::string(name, 2) : std::string();
 }
 
-// The language is only range-checked, since one table serves both. Types from 3 on are versus
-// types: for fighter 0, type 4 is opponent 1 and gives 24.
+// The language is only range-checked, since one table serves both, and so does the environment's
+// count where it stands in for a 0 of the table. Types from 3 on are versus types: for fighter 0,
+// type 4 is opponent 1 and gives 24.
 int32_t GalleryVoiceCount(int32_t fighter, int32_t type, int32_t language) {
   if (!IsSoundRosterIndex(fighter) || type < 0 || type >= kGalleryVoiceTypes || language < 0 || language > 1) return 0;
-  return kGalleryVoiceCounts[fighter][type];
+  return CheckedVoiceCount(fighter, type);
 }
 
 std::string GalleryVoicePack(int32_t fighter, int32_t type) {
@@ -116,19 +141,15 @@
     return has ? head + "2.pac" : std::string();
   }
   // A versus pack exists where the fighter has voices against that opponent.
-  return kGalleryVoiceCounts[fighter][type] ? head + LowerSoundCode(type - kGalleryFirstVersusType) + ".pac" : std::string();
+  return CheckedVoiceCount(fighter, type) ? head + LowerSoundCode(type - kGalleryFirstVersusType) + ".pac" : std::string();
 }
 
 bool IsGalleryVoiceTypeOffered(int32_t fighter, int32_t type) {
   if (!IsSoundRosterIndex(fighter) || type < 0 || type >= kGalleryVoiceTypes) return false;
   if (type < 2) return true;
   if (type == 2) return !GalleryVoicePack(fighter, type).empty();
-  const bool envFighter = fighter >= kFirstEnvSoundFighter && fighter <= kLastEnvSoundFighter;
-  // For fighters 15 to 17 the environment decides the versus types, because their table rows hold
-  // nonzero counts for nearly every opponent and a pack name alone would offer them. Fighter 15
-  // against opponent 18 (type 21, 10 voices) still goes by the table.
-  if (envFighter && !(fighter == kFirstEnvSoundFighter && type == kGalleryVoiceTypes - 1))
-    return GAME_CGameEnv::GetSpecialVoiceNum(GAME_GetCurrentSystemSettings(), fighter, type - kGalleryFirstVersusType) != 0;
+  // A type offered here has a count and a pack name too, from the table or from this same figure.
+  if (IsEnvVersusType(fighter, type)) return EnvVersusVoiceCount(fighter, type) != 0;
   return !GalleryVoicePack(fighter, type).empty();
 }
 
